The keyword booster tests check results unevenly. `boost` returns a text, the detected terms and the applied terms, but many cases look at only one or two of these, so a wrong report beside a correct transcript goes unnoticed. Where the transcript has words, the tests should pin down all three together, and a failure should show the whole result. Please also cover a lookalike word whose own term was not heard, a vocabulary given in the opposite order, and a booster loaded from the cache with insertion switched on.

`CanaryKeywordBooster::Result` has three fields: `text`, `detected`, which is sorted, and `applied`, which is in the order of application. The present cases check them piecemeal. The first replacement case and the case with two terms compare all three, but the cases for present terms and near matches never look at `detected`, and the load case looks only at `text`. The two lists tell a caller what was heard and what was changed, so they deserve the same care as the transcript.

A concrete example is "we use cor-vane now" with insertion on. The present lines expect the text "we Corvane use cor-vane now" and stop there. A booster that inserted the word but returned an empty `applied`, or an empty `detected`, would still pass. With the whole result compared, the same input must also give `detected` as {"Corvane"} and `applied` as {"Corvane"}, and either omission fails.

I could add the missing `EXPECT_EQ` lines one by one, but that makes three lines per result, and it is exactly how the gaps arose: nothing makes a partial check look partial. I prefer one fixture helper, `gives`, that takes the result and all three expected values, so that leaving one out does not compile. It returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`, which keeps the reported line at the calling test. The shared test support already has `linesInOrder` in that form. A void helper with expectations inside would report its own line instead.

The drawback of a single boolean is that a bare failure would say very little. The helper therefore writes the actual text and both lists into the failure message, followed by the expected ones, using `::testing::PrintToString` for the vectors. I write `::testing` with the leading colons because `corvane` has a `testing` namespace of its own, and the unqualified name could be ambiguous here.

Most of the values to expect follow from checks that already stand. The comment on "the corvanes  here" says that the term is detected and not applied, so its lists are {"Corvane"} and empty. For "cor-vane" without insertion the audio and vocabulary are the same as in the insertion case, which can only insert a term that was heard, so `detected` is {"Corvane"} there too. The same argument covers "alpha beta" with `booster(false)`: Zorbanet is detected, `applied` is empty and the text stays. With silent audio both lists are empty.

The empty transcript is different. Its case expects an empty text and an empty `applied`, and the class's interface does not say whether a heard term is still reported in `detected` when there are no words to correct. Pinning that would turn a guess into a requirement, so this case keeps its two separate checks as they are.

One behaviour deserves a new case: a word may resemble a term that was not heard. In "use zorbanat and corvain" only "corvane" is in the audio, while the vocabulary holds both Corvane and Zorbanet. "zorbanat" is one letter away from the eight letters of "zorbanet", a similarity of 0.875, and "corvain" is two edits away from the seven letters of "corvane", about 0.71. A booster that corrected by spelling alone would change both words. The expected text is "use zorbanat and Corvane", with only Corvane in the two lists. The first case already establishes that the same audio does not trigger Zorbanet.

The case with two terms supplies its vocabulary only as Corvane, then New York. That shows that `applied` does not follow the vocabulary, but it leaves `detected` weak: {"Corvane", "New York"} is both the sorted order and the order supplied, so an unsorted list would pass. Running the same transcript and audio with the vocabulary reversed closes this. Both orders must give `detected` as {"Corvane", "New York"}, `applied` as {"New York", "Corvane"} and the text "New York and Corvane". A loop over the two vocabularies keeps the expectation in one place.

The load case passes `false` for insertion and checks one replacement. A `load` that ignored the switch would pass, and so would one that used a wrong upper similarity limit, although the interface promises that a window at 0.97 or more is never replaced. Loading a second booster with `true` and boosting "we use cor-vane now" covers both: the near match must stay and the term must be inserted, giving "we Corvane use cor-vane now". I keep the first booster and its replacement check beside it, now with both lists compared.

No check is lost on the way, because each `EXPECT_EQ` that goes has its value among the arguments of `gives`, and the inputs of the existing cases stay unchanged. In the first test `result` can no longer be `const`, since it is reassigned for the further cases, as the neighbouring tests already do. Nothing in the booster has to change, and I expect the sharper checks to hold for it as it stands. If one fails, the message shows the three fields together, which should make it clear whether the transcript or the report is wrong.

@@ -31,6 +31,18 @@
     for (const auto& [frame, text] : spoken) standin::writeCtcTokens(samples, frame, standin::characterIds(text));
     return samples;
   }
+  // Whether a boost gave `text`, heard `detected` (sorted) and applied `applied` (in that order).
+  static ::testing::AssertionResult gives(const CanaryKeywordBooster::Result& result, const std::string& text,
+                                          const std::vector<std::string>& detected,
+                                          const std::vector<std::string>& applied) {
+    if (result.text == text && result.detected == detected && result.applied == applied) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "gave \"" << result.text << "\", detected " << ::testing::PrintToString(result.detected) << ", applied "
+           << ::testing::PrintToString(result.applied) << "; expected \"" << text << "\", detected "
+           << ::testing::PrintToString(detected) << ", applied " << ::testing::PrintToString(applied);
+  }
   CtcModels models;
   std::shared_ptr<const CtcTokenizer> tokenizer;
 };
@@ -38,52 +50,59 @@
 }  // namespace
 
 TEST_F(BoosterTest, ReplacesTheMostSimilarWordsByADetectedTerm) {
-  const auto result = booster().boost("we  use corvain now", audio({{10, "corvane"}}), terms({"Corvane", "Zorbanet"}));
-  EXPECT_EQ(result.text, "we use Corvane now");
-  EXPECT_EQ(result.detected, (std::vector<std::string>{"Corvane"}));
-  EXPECT_EQ(result.applied, (std::vector<std::string>{"Corvane"}));
+  auto result = booster().boost("we  use corvain now", audio({{10, "corvane"}}), terms({"Corvane", "Zorbanet"}));
+  EXPECT_TRUE(gives(result, "we use Corvane now", {"Corvane"}, {"Corvane"}));
+  // "zorbanat" resembles a term as well, but that term was not heard: the word stays.
+  result = booster().boost("use zorbanat and corvain", audio({{10, "corvane"}}), terms({"Corvane", "Zorbanet"}));
+  EXPECT_TRUE(gives(result, "use zorbanat and Corvane", {"Corvane"}, {"Corvane"}));
   // Without a detection the transcript comes back byte for byte.
-  EXPECT_EQ(booster().boost("we  use corvain now ", audio({}), terms({"Corvane"})).text, "we  use corvain now ");
+  result = booster().boost("we  use corvain now ", audio({}), terms({"Corvane"}));
+  EXPECT_TRUE(gives(result, "we  use corvain now ", {}, {}));
 }
 
 TEST_F(BoosterTest, PresentTermsAndNearMatchesStay) {
   // Already in the text (as a plain substring): detected, not applied, text rebuilt from words.
   auto result = booster().boost(" the corvanes  here", audio({{10, "corvane"}}), terms({"Corvane"}));
-  EXPECT_EQ(result.text, "the corvanes here");
-  EXPECT_TRUE(result.applied.empty());
+  EXPECT_TRUE(gives(result, "the corvanes here", {"Corvane"}, {}));
   // "cor-vane" is the term once punctuation goes (similarity 1, at or above 0.97): it is
   // not replaced, and with insertion on the term goes where it was heard (0.8 s of 3 s).
   result = booster().boost("we use cor-vane now", audio({{10, "corvane"}}), terms({"Corvane"}));
-  EXPECT_EQ(result.text, "we use cor-vane now");
-  EXPECT_TRUE(result.applied.empty());
+  EXPECT_TRUE(gives(result, "we use cor-vane now", {"Corvane"}, {}));
   result = booster(true).boost("we use cor-vane now", audio({{10, "corvane"}}), terms({"Corvane"}));
-  EXPECT_EQ(result.text, "we Corvane use cor-vane now");
+  EXPECT_TRUE(gives(result, "we Corvane use cor-vane now", {"Corvane"}, {"Corvane"}));
 }
 
 TEST_F(BoosterTest, MissedTermsAreInsertedAtTheirTime) {
   // Nothing resembles "zorbanet": inserted at 1.04 s of 3 s, after the first of three words.
   auto result = booster(true).boost("alpha beta gamma", audio({{13, "zorbanet"}}), terms({"Zorbanet"}));
-  EXPECT_EQ(result.text, "alpha Zorbanet beta gamma");
-  EXPECT_EQ(result.applied, (std::vector<std::string>{"Zorbanet"}));
+  EXPECT_TRUE(gives(result, "alpha Zorbanet beta gamma", {"Zorbanet"}, {"Zorbanet"}));
   result = booster(true).boost("alpha beta", audio({{0, "zorbanet"}}), terms({"Zorbanet"}));
-  EXPECT_EQ(result.text, "Zorbanet alpha beta");
+  EXPECT_TRUE(gives(result, "Zorbanet alpha beta", {"Zorbanet"}, {"Zorbanet"}));
   result = booster(true).boost("", audio({{0, "zorbanet"}}), terms({"Zorbanet"}));
   EXPECT_EQ(result.text, "");
   EXPECT_TRUE(result.applied.empty());
-  EXPECT_EQ(booster(false).boost("alpha beta", audio({{0, "zorbanet"}}), terms({"Zorbanet"})).text, "alpha beta");
+  // With insertion off the term is still reported as heard.
+  result = booster(false).boost("alpha beta", audio({{0, "zorbanet"}}), terms({"Zorbanet"}));
+  EXPECT_TRUE(gives(result, "alpha beta", {"Zorbanet"}, {}));
 }
 
 TEST_F(BoosterTest, LongerTermsFirstAndDetectedSorted) {
-  const auto result = booster().boost("new yorc and corvain", audio({{2, "new york"}, {20, "corvane"}}),
-                                      terms({"Corvane", "New York"}));
-  EXPECT_EQ(result.detected, (std::vector<std::string>{"Corvane", "New York"}));
-  EXPECT_EQ(result.applied, (std::vector<std::string>{"New York", "Corvane"}));
-  EXPECT_EQ(result.text, "New York and Corvane");
+  // Neither list follows the order of the vocabulary.
+  for (const auto& vocabulary : {terms({"Corvane", "New York"}), terms({"New York", "Corvane"})}) {
+    const auto result =
+        booster().boost("new yorc and corvain", audio({{2, "new york"}, {20, "corvane"}}), vocabulary);
+    EXPECT_TRUE(gives(result, "New York and Corvane", {"Corvane", "New York"}, {"New York", "Corvane"}));
+  }
 }
 
 TEST_F(BoosterTest, LoadsTheModelsAndTokenizerFromTheCache) {
   vesk::testing::LocalHub hub;
   serveCtcStandIns(hub);
   const CanaryKeywordBooster loaded = CanaryKeywordBooster::load(-2.0f, 0.5f, false, -1.0f);
-  EXPECT_EQ(loaded.boost("we use corvain", audio({{10, "corvane"}}), terms({"Corvane"})).text, "we use Corvane");
+  auto result = loaded.boost("we use corvain", audio({{10, "corvane"}}), terms({"Corvane"}));
+  EXPECT_TRUE(gives(result, "we use Corvane", {"Corvane"}, {"Corvane"}));
+  // With insertion on, a window at 0.97 or more still stays and the term is inserted.
+  const CanaryKeywordBooster inserting = CanaryKeywordBooster::load(-2.0f, 0.5f, true, -1.0f);
+  result = inserting.boost("we use cor-vane now", audio({{10, "corvane"}}), terms({"Corvane"}));
+  EXPECT_TRUE(gives(result, "we Corvane use cor-vane now", {"Corvane"}, {"Corvane"}));
 }
